Reading the host's replies is awkward to maintain. The reply text, the reply map, its sample list and every sample entry each carry their own hand-written type test, and each test has to be paired with the right QVariant conversion. A forgotten or mismatched test would let Qt silently convert a wrong value. Decoding the samples is also tangled up with sending the request in readSamples.

The type rule should be stated once, and sample decoding should stand apart from the channel call. Callers must get the same texts and samples as today, including for missing or malformed replies.

The host answers with QVariant values whose shape nobody guarantees, so the code has to test the type before it trusts a value. Today that test is written out four times: in callForText for a QString, and in readSamples for the reply map, for the "samples" list and for each entry. Each time, a typeId() comparison is followed by a separate call to toString(), toMap() or toList(). Nothing ties the comparison to the conversion that follows it.

That matters because QVariant is generous about conversion. If the host answered a text method with the integer 3, toString() alone would give "3", and only the typeId() test keeps that from happening. The comment above call() warns that callers must check the type as well as the presence, which means that the rule lives in a comment and every new reader of a reply has to remember it.

All four places also fall back in the same way. callForText returns an empty QString, while a wrong reply map or a wrong list ends in an empty sample list, and a wrong entry is skipped. So I can express the rule as one template, heldOrEmpty, which gives the T that the value holds, or T() when the value is missing or holds another type. It compares typeId() with qMetaTypeId<T>() and then calls value<T>(), so the tested type and the extracted type come from the same template argument and cannot drift apart.

I considered returning std::optional<T> instead. It would keep "absent" apart from "empty", but no reader here uses that difference, and each one would need another branch to get back to an empty value. The parameter is a std::optional<QVariant>, because that is what call() yields. A plain QVariant, such as a map field or a list entry, converts to it implicitly, so one function serves both. The copy this makes is cheap, since Qt's maps and lists are implicitly shared.

The second half is readSamples, which at present builds the arguments, awaits the host and decodes the reply in one coroutine. The decoding needs no channel and no member of the class, so it becomes a plain function, samplesFrom, in an unnamed namespace. I prefer that to a private member because the class declaration then stays as it is. The coroutine is left with building its arguments and awaiting one call with the same method name.

Take a read reply whose "samples" list has three entries: a map that fromChannelMap reads as 58 beats per minute, a bare text, and a map whose heart rate cannot be read. Under the present lines the text fails the QVariantMap test and the third entry is dropped because its rate is 0, so one sample comes back. Under the new lines the text becomes an empty map and is skipped, the third entry is still dropped by the beatsPerMinute test, and the same single sample comes back. For the integer 3 in answer to a text method, both versions give an empty QString.

Some edge cases deserve care. A reply map without "samples" gives an invalid QVariant, which fails the type comparison and becomes an empty list, so the loop does not run. When call() yields no reply, the reply reads as an empty map and the result is again an empty list. An entry that really is an empty map now stops at the isEmpty() test instead of going through fromChannelMap. The result should be the same, because fromChannelMap gives 0 for a heart rate it cannot read. The comment above call() has to change too, because the check is no longer each caller's duty.

Tests should pin down the results rather than the helpers. For a read I would cover no reply, a reply that is not a map, a missing or non-list "samples" value, and a list that mixes good entries with text and zero-rate ones, with the good entries kept in the host's order. For the status methods, a numeric reply should be treated exactly like no reply.

@@ -11,11 +11,38 @@
 #include "platform/platform_exception.h"
 #include "quitter/usecase/heart_recovery/data/rhr_change_stream.h"
 
+namespace {
+
+// The T that the value holds, or an empty T when there is no value or it holds another type.
+// Nothing is converted, so a number where a text belongs reads as an empty text.
+template <typename T>
+T heldOrEmpty(const std::optional<QVariant>& value) {
+  if (!value || value->typeId() != qMetaTypeId<T>()) return T();
+  return value->value<T>();
+}
+
+// The samples in the reply to a read; a reply of another shape has none.
+QList<PlatformRhrSample> samplesFrom(const std::optional<QVariant>& reply) {
+  const QVariantMap fields = heldOrEmpty<QVariantMap>(reply);
+  QList<PlatformRhrSample> samples;
+  for (const QVariant& entry : heldOrEmpty<QVariantList>(fields.value("samples"))) {
+    const QVariantMap reading = heldOrEmpty<QVariantMap>(entry);
+    if (reading.isEmpty()) continue;
+    PlatformRhrSample sample = PlatformRhrSample::fromChannelMap(reading);
+    // fromChannelMap gives 0 for a heart rate it cannot read, so this test drops those entries
+    // along with zero and negative ones.
+    if (sample.beatsPerMinute > 0) samples.append(std::move(sample));
+  }
+  return samples;
+}
+
+}  // namespace
+
 ChannelRhrDataSource::ChannelRhrDataSource(RhrProvider provider)
     : m_provider(provider), m_channel(kChannel) {}
 
-// A host reply that is an invalid QVariant still fills the optional, so callers check the type as
-// well as the presence.
+// A host reply that is an invalid QVariant still fills the optional, so replies are read through
+// heldOrEmpty(), which checks the type as well as the presence.
 QCoro::Task<std::optional<QVariant>> ChannelRhrDataSource::call(const QString& method,
                                                                 const QVariant& arguments) const {
   try {
@@ -27,9 +54,7 @@
 }
 
 QCoro::Task<QString> ChannelRhrDataSource::callForText(const QString& method) const {
-  const std::optional<QVariant> reply = co_await call(method);
-  if (!reply || reply->typeId() != QMetaType::QString) co_return QString();
-  co_return reply->toString();
+  co_return heldOrEmpty<QString>(co_await call(method));
 }
 
 QCoro::Task<RhrProviderAvailability> ChannelRhrDataSource::checkAvailability() const {
@@ -47,19 +72,7 @@
 QCoro::Task<QList<PlatformRhrSample>> ChannelRhrDataSource::readSamples(
     const QDateTime& from, const QDateTime& to) const {
   const QVariantMap arguments{{"from", from.toMSecsSinceEpoch()}, {"to", to.toMSecsSinceEpoch()}};
-  const std::optional<QVariant> reply = co_await call("read-resting-heart-rate", arguments);
-  QList<PlatformRhrSample> samples;
-  if (!reply || reply->typeId() != QMetaType::QVariantMap) co_return samples;
-  const QVariant list = reply->toMap().value("samples");
-  if (list.typeId() != QMetaType::QVariantList) co_return samples;
-  for (const QVariant& entry : list.toList()) {
-    if (entry.typeId() != QMetaType::QVariantMap) continue;
-    PlatformRhrSample sample = PlatformRhrSample::fromChannelMap(entry.toMap());
-    // fromChannelMap gives 0 for a heart rate it cannot read, so this test drops those entries
-    // along with zero and negative ones.
-    if (sample.beatsPerMinute > 0) samples.append(std::move(sample));
-  }
-  co_return samples;
+  co_return samplesFrom(co_await call("read-resting-heart-rate", arguments));
 }
 
 // The reply is dropped, so a platform error or an unanswered method ends the task normally.
